The copy benchmark always runs five rounds, so a quick trial on a large database or a longer, steadier measurement means recompiling. Let an optional second command-line argument set the number of rounds, keeping five when it is absent, and refuse an unusable number before the database is built.

The number of rounds is the compile-time constant `Rodadas`, equal to 5, and the loop in `main` compares `rodada` directly against it. The command line supplies only the size, taken from `argumentos.value(0, ...)`. Somebody who wants two rounds for a quick look, or fifteen because the machine is noisy, has to change the source.

I take the count from the second positional argument, because the size is already positional and one more number does not justify an option parser. The constant remains as the default, but I rename it `RodadasPadrao`, since its old name would differ from the new local `rodadas` only in the case of one letter. With the argument `200` alone, the loop runs rounds 1 to 5 as it does now. With `200 3`, the present lines ignore the `3` and still run five rounds, whereas the new ones run rounds 1, 2 and 3.

A count that cannot be used needs its own answer. `toInt` gives 0 for text such as `dez`, and with 0 the loop body would never run, so the vectors of results would stay empty. `medidas::Mediana` indexes the middle element without checking for an empty vector, so 0 must not reach it. I therefore require a successful conversion and a value of at least 1, and otherwise print a usage line to stderr and return 1. The check comes before the temporary folder is created, so a typing mistake does not cost the time of building the database. The size argument is read exactly as before.

An even count is allowed, although `Mediana` then answers the upper of the two middle values, and an odd count above 1 gives one more round to the side that goes first in odd rounds. Neither is a reason to refuse a number. A check of this should pin down that no second argument gives five rounds, that `3` gives three, and that `0`, `-1` and `dez` each end with status 1 and the usage line.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int Rodadas = 5;
+// Rounds run unless the second argument asks for another number (the first
+// one is the size of the database, in MiB).
+constexpr int RodadasPadrao = 5;
 
 void ConstroiBanco(const QString& Banco, qint64 Bytes) {
     suporte::CriaBanco(Banco);
@@ -74,6 +76,15 @@
     QCoreApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments().mid(1);
     const qint64 mib = argumentos.value(0, QStringLiteral("500")).toLongLong();
+    // Checked before the database is built, which takes long; without a round
+    // there would be no median to print.
+    bool numero = false;
+    const int rodadas = argumentos.value(1, QString::number(RodadasPadrao)).toInt(&numero);
+    if (!numero || rodadas < 1) {
+        QTextStream(stderr) << "uso: " << QCoreApplication::applicationName()
+                            << " [MiB [rodadas]], com rodadas inteiro e maior que zero" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-copia-XXXXXX"));
     // The engine's locks in a folder of this run's, shared with gbak.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta.path() + QStringLiteral("/travas")));
@@ -86,7 +97,7 @@
         std::printf("banco: %.0f MiB\n", double(QFileInfo(alvo.Banco).size()) / (1024 * 1024));
         std::printf("rodada  cópia+verificação(s)  só a cópia(s)  gbak -b(s)  razão\n");
         std::vector<double> nossas, copias, gbaks, razoes;
-        for (int rodada = 1; rodada <= Rodadas; ++rodada) {
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
             double copia = 0, nossa = 0, deles = 0;
             if (rodada % 2) {
                 nossa = CopiaVerificada(alvo, pasta.path(), copia);
